Opening a configuration file that holds exactly the maximum number of fixed texts, followed by a data field, warns about the fixed-text limit although the layout is valid and can be saved. The warning should appear only when the file really holds more fixed texts than allowed, still once per file.

While `ApriFile` rebuilds the fields, it passes the running count `testiFissi` to `canvas.AggiungiCampo`, which warns when that count has already reached `Modulo1::kMassimoTestiFissi`, that is 30. Until the warning has been given, the count is passed for every field, whatever its kind. Only afterwards does the loop look at `c->iCampo == 0` to decide whether the field was a fixed text. A data field that follows the thirtieth fixed text therefore triggers a warning about one fixed text too many, although it adds none. A layout with 30 fixed texts is within the limit and can be saved, so the user gets a false alarm each time such a file is opened.

The kind of the field is already known before it is added, because `d.iCampo` comes from the file. I put the condition in a small helper, `OltreLimite`, which is true only for a fixed text that finds the limit already reached. The loop then passes the real count when a warning is due and 0 otherwise. The present code already passes 0 to keep `AggiungiCampo` quiet after the first warning, so this adds no new convention. Changing the canvas method instead would be wrong: it adds the field before its catalogue row is set, and interactive callers probably rely on the present behaviour.

Take 30 fixed texts followed by one data field. Today the last call is `AggiungiCampo(30)` and the warning appears; with the new condition it is `AggiungiCampo(0)` and nothing is shown. If a thirty-first fixed text follows that data field, today the warning comes at the data field and the fixed text gets 0. With the new condition the data field gets 0 and the thirty-first fixed text gets 30, so the single warning comes at the field that causes it.

`avvisato` still ensures one message per file, and the counting after `SulCampo` stays as it is. The comment that places the warning at the first field line past the limit has to name the first fixed text instead. Tests should pin down no message for 30 fixed texts plus data fields, and exactly one message for 31 or more, with data fields in between as well.

@@ -62,6 +62,12 @@
     k.etichetta = std::move(d.etichetta);
 }
 
+// Whether d is a fixed text past the limit, when the fields before it hold
+// presenti of them. A data field never is, however many there are.
+bool OltreLimite(const vx::DatiCampo& d, Integer presenti) {
+    return d.iCampo == 0 && presenti >= Modulo1::kMassimoTestiFissi;
+}
+
 // The file's full path, so the user knows which folder to look at; a folder in
 // the file's place is named without its trailing separator.
 String Percorso(const fw::FolderItem& f) {
@@ -194,13 +200,15 @@
 
     canvas.vCampi.clear();
     // Counted as the fields are added, for the fixed-text limit warning. It is
-    // shown once for the file, at the first field line past the limit: a file
+    // shown once for the file, at the first fixed text past the limit: a file
     // with a thousand fixed texts would otherwise ask for a thousand answers.
     Integer testiFissi = 0;
     bool avvisato = false;
     for (DatiCampo& d : letto.campi) {
-        std::shared_ptr<Campo> c = canvas.AggiungiCampo(avvisato ? 0 : testiFissi);
-        avvisato = avvisato || testiFissi >= Modulo1::kMassimoTestiFissi;
+        // The canvas warns by the count it is given; 0 keeps it quiet.
+        const bool avvisa = !avvisato && OltreLimite(d, testiFissi);
+        std::shared_ptr<Campo> c = canvas.AggiungiCampo(avvisa ? testiFissi : 0);
+        avvisato = avvisato || avvisa;
         SulCampo(d, *c);
         if (c->iCampo == 0) ++testiFissi;
     }
